The codec benchmarks in this file repeat themselves. ToWide and FromWide each carry their own copy of the code page selection, the agreement check, the byte count and the return to UTF-8. The same iconv call with its pointer and length bookkeeping is spelled out in three functions, and each charset name is given twice when its descriptors are opened. A correction to one copy can miss the others and skew the comparison between the library and iconv. Each of these should be stated once, with the timed work, the skip messages and the reported byte rates unchanged.

ToWide and FromWide are meant to be measured under identical conditions, but nothing in their structure guarantees that. Both select the code page, convert the text with InCodePage, call Agree, put UTF-8 back and skip if the two sides disagree, then run the loop, set the bytes processed and put UTF-8 back again. Only the buffers and the two conversion calls inside the loop really differ.

The restoring of UTF-8 is the most fragile part. It stands twice in each function, once on the disagreement path and once at the end, so four calls have to stay in step. The selection outlives the benchmark, so a forgotten restore would let one benchmark change the conditions of the next. The explanation for this stands only in ToWide, and a reader who starts with FromWide sees a bare call without a reason.

The iconv bookkeeping has the same problem on a smaller scale. IconvToWide, IconvFromWide and InCodePage each set up an input pointer with a const_cast, an input length, an output pointer and a remaining output length, call iconv, and subtract what is left from the capacity. The first two also reset the descriptor beforehand, while InCodePage does not, because its descriptor is newly opened.

I therefore put the raw call in one function, Convert, which takes a descriptor, an input range and an output range and returns the bytes written. It always resets the descriptor first. For InCodePage that reset is redundant, since a new descriptor is already in its initial state, but it is harmless and happens before any timing. A flag to suppress it would cost more to read than it saves.

IconvToWide has to return units and not bytes, so it divides the result of Convert by two. Today it computes units - outLeft / 2 with outLeft starting at units * 2. UTF-16LE output comes in whole two-byte units, so outLeft is always even and the two expressions give the same number. Keeping the division in IconvToWide leaves Convert with a single meaning for its result, the byte count.

The 70 ASCII characters of kAscii show this with numbers. With a field of 150 units the capacity is 300 bytes, iconv writes 140 and leaves 160, and the present code returns 150 - 80, which is 70. Under the new code Convert returns 300 - 160, which is 140, and IconvToWide returns 140 / 2, again 70. With 200 ASCII characters the field fills up, outLeft reaches 0, and both forms return 150.

InCodePage works the same way. Take a UTF-8 text of two CJK characters that GBK can encode. It has 6 bytes, so the output string starts with 12. GBK needs 4 of them, 8 are left over, and today the string is resized to 12 - 8, which is 4. In the new form Convert returns 4 directly and that value becomes the new size. The descriptor is still closed after the conversion and before the resize.

IconvFromWide keeps its own search for the first zero unit, because iconv knows no terminator and that search is part of what the baseline has to pay for. Only the call after it moves into Convert. The text length n * 2 and the capacity are passed on as they are, so the returned byte count stays the same, and there is still no terminating NUL.

For the benchmark frame I use a function template, TimeInCodePage, that takes the timed part as a callable. It selects the code page, prepares the text, runs the check, and only then calls the loop with the text. A guard object that restores UTF-8 in its destructor would also solve the restore problem, but it would leave the conversion of the text, the check, the skip message and the byte count duplicated. Folding both directions into one function with another bool would mix two kinds of buffers in one body.

The callable is invoked once per benchmark run and contains the whole loop over state, so no indirection is added per iteration by the frame. Convert does sit inside the timed baseline, one level below IconvToWide and IconvFromWide. It is a small function in the same source file and an optimized build will probably inline it. Even without inlining, one direct call is small next to the two iconv calls that each iteration already makes.

The early return when SelectCodePage fails needs no restore. The function returns false and leaves the code page as it was, so nothing has changed at that point. On the other two paths, success and disagreement, control now runs to a single restore at the end. On disagreement the skip is recorded before UTF-8 is put back instead of after it, which makes no difference, because recording the skip does not depend on the code page.

The order before the loop has to stay as it is. AnsiToWide takes no charset and depends on the selection, so the code page must be selected before Agree runs. Agree must also run before the timed part, because the first call to Iconv opens the descriptors and that cost should fall outside the loop. In FromWide the field is still filled once before the loop, now inside the callable, where the code page is already the right one.

The descriptor pairs are the last repetition. The two static Codec objects each spell out two iconv_open calls with the charset name in opposite positions, which invites a swapped argument. A constructor that takes the charset name fixes the direction of each member in one place. The static objects stay, so both pairs are still opened at the first call and kept for the whole run.

No new check is needed, because Agree already compares the field produced by the library with the one from iconv, and the text decoded by each side with the original. A mistake in Convert would most likely show up there as "codec and iconv disagree". After the change I would run the codec benchmarks in UTF-8 and in GBK, confirm that none of them is skipped where GBK is available, and confirm that a benchmark that runs after a GBK one still finds UTF-8 selected. The signatures of ToWide and FromWide stay the same, so their registration should not need to change.

@@ -29,6 +29,11 @@
 // One descriptor per direction, since an iconv descriptor converts only between the two encodings
 // it was opened for.
 struct Codec {
+    explicit Codec(const char* charset)
+        : toWide(iconv_open("UTF-16LE", charset)), fromWide(iconv_open(charset, "UTF-16LE"))
+    {
+    }
+
     iconv_t toWide;
     iconv_t fromWide;
 };
@@ -39,25 +44,30 @@
     // Both pairs are opened at the first call, whichever charset it names. That call comes from
     // Agree, so opening them falls outside the timed loops. A name other than GBK gets the UTF-8
     // pair.
-    static Codec utf8{iconv_open("UTF-16LE", "UTF-8"), iconv_open("UTF-8", "UTF-16LE")};
-    static Codec gbk{iconv_open("UTF-16LE", "GBK"), iconv_open("GBK", "UTF-16LE")};
+    static Codec utf8("UTF-8");
+    static Codec gbk("GBK");
     return std::strcmp(charset, "GBK") == 0 ? gbk : utf8;
 }
 
-// Returns the units written, worked out from the space iconv leaves over. The 70 characters of
-// kAscii use 140 of 300 bytes, so 160 remain and 150 - 80 = 70. Units after the text are left
-// untouched.
-size_t IconvToWide(iconv_t cd, unsigned char* field, size_t units, const std::string& text)
+// Converts size bytes at data and returns the bytes written to out, worked out from the space
+// iconv leaves over. No terminating NUL is written, and the rest of out is left untouched.
+size_t Convert(iconv_t cd, const char* data, size_t size, char* out, size_t capacity)
 {
     // A call with null buffers puts the descriptor back in its initial state, so nothing carries
     // over from an earlier conversion.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char* out = reinterpret_cast<char*>(field);
-    size_t outLeft = units * 2;
+    char* in = const_cast<char*>(data);
+    size_t inLeft = size;
+    size_t outLeft = capacity;
     iconv(cd, &in, &inLeft, &out, &outLeft);
-    return units - outLeft / 2;
+    return capacity - outLeft;
+}
+
+// Returns the units written, half the byte count. The 70 characters of kAscii take 140 of 300
+// bytes, which makes 70 units. Units after the text are left untouched.
+size_t IconvToWide(iconv_t cd, unsigned char* field, size_t units, const std::string& text)
+{
+    return Convert(cd, text.data(), text.size(), reinterpret_cast<char*>(field), units * 2) / 2;
 }
 
 size_t IconvFromWide(iconv_t cd, char* out, size_t capacity, const unsigned char* field, size_t units)
@@ -67,14 +77,8 @@
     // and ends at units.
     size_t n = 0;
     while (n < units && (field[2 * n] | field[2 * n + 1]) != 0) ++n;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(field));
-    size_t inLeft = n * 2;
-    char* o = out;
-    size_t outLeft = capacity;
-    iconv(cd, &in, &inLeft, &o, &outLeft);
     // The result is a byte count, and no terminating NUL is written.
-    return capacity - outLeft;
+    return Convert(cd, reinterpret_cast<const char*>(field), n * 2, out, capacity);
 }
 
 // The text in the code page's bytes (GBK through iconv once, before timing).
@@ -85,13 +89,9 @@
     // Twice the input is more than enough, since ASCII stays at one byte and a CJK character goes
     // from three bytes to two. The surplus is cut off below.
     std::string out(utf8.size() * 2, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char* o = out.data();
-    size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    const size_t written = Convert(cd, utf8.data(), utf8.size(), out.data(), out.size());
     iconv_close(cd);
-    out.resize(out.size() - outLeft);
+    out.resize(written);
     return out;
 }
 
@@ -113,53 +113,56 @@
     return na == nb && na == text.size() && std::memcmp(ta, tb, na) == 0 && std::memcmp(ta, text.data(), na) == 0;
 }
 
-// Times one direction for either side, so that setup and loop are the same for both. The code page
-// must be selected before Agree runs, because AnsiToWide takes no charset argument and depends on
-// the selection. The iconv side gets its charset through the descriptor.
+// Calls loop with the text in the code page's bytes while charset is selected. Setup, check and
+// byte count are thus the same for both directions. The code page must be selected before Agree
+// runs, because AnsiToWide takes no charset argument and depends on the selection. The iconv side
+// gets its charset through the descriptor.
+template <typename Loop>
+void TimeInCodePage(benchmark::State& state, const char* charset, const std::string& utf8, const Loop& loop)
+{
+    if (!platform::SelectCodePage(charset)) return state.SkipWithError("code page not available");
+    const std::string text = InCodePage(charset, utf8);
+    if (Agree(charset, text)) {
+        loop(text);
+        // Counts the text's bytes in the code page, not the 300 bytes of the field. The mixed text
+        // has fewer bytes per iteration in GBK than in UTF-8, so rates across code pages aren't
+        // directly comparable.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    } else {
+        state.SkipWithError("codec and iconv disagree");
+    }
+    // The selection outlives this benchmark, so UTF-8 is put back whether or not the loop ran.
+    platform::SelectCodePage("UTF-8");
+}
+
+// Times one direction for either side, so that the loop is the same for both.
 void ToWide(benchmark::State& state, const char* charset, const std::string* utf8, bool library)
 {
-    if (!platform::SelectCodePage(charset)) return state.SkipWithError("code page not available");
-    const std::string text = InCodePage(charset, *utf8);
-    if (!Agree(charset, text)) {
-        // The selection outlives this benchmark, so UTF-8 is put back on this path as well as at
-        // the end.
-        platform::SelectCodePage("UTF-8");
-        return state.SkipWithError("codec and iconv disagree");
-    }
-    unsigned char field[kUnits * 2];
-    iconv_t cd = Iconv(charset).toWide;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(library ? AnsiToWide(field, kUnits, text) : IconvToWide(cd, field, kUnits, text));
-        // Makes the compiler treat the field as read, so the stores into it can't be dropped.
-        benchmark::ClobberMemory();
-    }
-    // Counts bytes in the code page, so the mixed text has fewer bytes per iteration in GBK than
-    // in UTF-8, and rates across code pages aren't directly comparable.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    platform::SelectCodePage("UTF-8");
+    TimeInCodePage(state, charset, *utf8, [&](const std::string& text) {
+        unsigned char field[kUnits * 2];
+        iconv_t cd = Iconv(charset).toWide;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(library ? AnsiToWide(field, kUnits, text) : IconvToWide(cd, field, kUnits, text));
+            // Makes the compiler treat the field as read, so the stores into it can't be dropped.
+            benchmark::ClobberMemory();
+        }
+    });
 }
 
 void FromWide(benchmark::State& state, const char* charset, const std::string* utf8, bool library)
 {
-    if (!platform::SelectCodePage(charset)) return state.SkipWithError("code page not available");
-    const std::string text = InCodePage(charset, *utf8);
-    if (!Agree(charset, text)) {
-        platform::SelectCodePage("UTF-8");
-        return state.SkipWithError("codec and iconv disagree");
-    }
-    unsigned char field[kUnits * 2] = {};
-    // The field is filled once before timing, and both sides then decode the same bytes.
-    AnsiToWide(field, kUnits, text);
-    char out[kUnits * 3];
-    iconv_t cd = Iconv(charset).fromWide;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(library ? WideToAnsi(out, sizeof out, field, kUnits)
-                                         : IconvFromWide(cd, out, sizeof out, field, kUnits));
-        benchmark::ClobberMemory();
-    }
-    // The rate counts the text bytes produced, not the 300 bytes of the field.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    platform::SelectCodePage("UTF-8");
+    TimeInCodePage(state, charset, *utf8, [&](const std::string& text) {
+        unsigned char field[kUnits * 2] = {};
+        // The field is filled once before timing, and both sides then decode the same bytes.
+        AnsiToWide(field, kUnits, text);
+        char out[kUnits * 3];
+        iconv_t cd = Iconv(charset).fromWide;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(library ? WideToAnsi(out, sizeof out, field, kUnits)
+                                             : IconvFromWide(cd, out, sizeof out, field, kUnits));
+            benchmark::ClobberMemory();
+        }
+    });
 }
 
 // The initializer runs before main, which is how the benchmarks get registered in time. Two code
